The recorder tests only ever advance time one processTick call at a time. AutomationRecorderOnly also promises that a caller can ask how many ticks are idle and skip them in one call, and no test here holds it to that. Cover this while recording: the idle count before and after a point, part-way skips, and a finished curve with the values that plain ticking gives. An off-by-one error there would silently shift or lose points.

The fixture has one way to move time forward. Its tick helper loops count times and calls processTick on each pass. AutomationRecorderOnly also declares idleTicks, the ticks before the next point is due, and skipIdleTicks, which must do what that many processTick calls would do. The audio code probably relies on this pair to avoid a call per sample, so a wrong count there would change recorded curves while tests built on tick still passed.

The likely mistake is at the boundary. A point is due every 735 ticks, and the 735th tick is the one that takes it, so a recorder that has just started recording must report 734 idle ticks, not 735. With 735, a caller that skips everything it is offered would pass over the tick that records. I therefore want exact numbers in the checks as well as a comparison of the final curve, because the numbers show where the count went wrong.

I considered giving tick itself a skipping mode, but then the tests that use it would no longer exercise plain ticking, which is the reference that skipping has to match. A separate fixture helper, skipThroughNextPoint, is clearer: it skips whatever idleTicks reports, then makes the single processTick call that takes the point. It accepts an AutomationRecorderOnly reference. Since processTick is not virtual, the helper suits recording and not the playback of the derived AutomationRecorder, so I keep the new test to recording.

With the present helper, tick (recorder, 3 * 735) reaches three points through 2205 processTick calls and never touches the skipping functions. With the new helper, three calls reach three points through three skips and three processTick calls. The test first mixes the two styles: after 100 plain ticks the idle count should be 634, after skipping 600 it should be 34, and after skipping those 34 it should be 0 with the curve still empty. One more tick takes the first point, 0, and the idle count returns to 734. With the value then at 1, three skipped periods should add 0.5, 0.75 and 0.875, because each point is the mean of the value and the point before.

The test then switches record off, since the curve is only finished at that moment. The ending appends the unsmoothed value 1, so the curve holds five points and pointCount should be 5. Skipping more than idleTicks allows is outside the declared contract, so I do not test it. Skipping exactly the remaining count is inside the contract and is the case most worth pinning, which is why the test checks both the zero idle count and the empty curve before the tick that records. The halves and quarters here are exact in a float, so plain equality on the vector is safe. Nothing in the recorder itself has to change.

@@ -24,6 +24,13 @@
             recorder.processTick();
     }
 
+    /** Skips the idle ticks in one call, then makes the one tick that takes the point. */
+    void skipThroughNextPoint (AutomationRecorderOnly& recorder)
+    {
+        recorder.skipIdleTicks (recorder.idleTicks());
+        recorder.processTick();
+    }
+
     AtomicBoolValue record;
     AtomicBoolValue play;
     AtomicFloatValue value;
@@ -66,6 +73,35 @@
     record.set (true);
     EXPECT_TRUE (curve.values.empty()) << "a new recording replaces the whole curve";
     EXPECT_EQ (recorder.pointCount, 0u);
+}
+
+TEST_F (RecorderFixture, SkippingIdleTicksRecordsWhatTickingThroughThemWould)
+{
+    record.value = true;
+    AutomationRecorderOnly recorder (record, value, curve);
+    EXPECT_EQ (recorder.idleTicks(), 734u) << "the 735th tick takes the point";
+
+    // Ticks made one by one and ticks skipped count alike toward the point.
+    tick (recorder, 100);
+    EXPECT_EQ (recorder.idleTicks(), 634u);
+    recorder.skipIdleTicks (600);
+    EXPECT_EQ (recorder.idleTicks(), 34u);
+    recorder.skipIdleTicks (34);
+    EXPECT_EQ (recorder.idleTicks(), 0u);
+    EXPECT_TRUE (curve.values.empty()) << "skipping takes no point itself";
+
+    tick (recorder, 1);
+    EXPECT_EQ (curve.values, std::vector<float> { 0.0f });
+    EXPECT_EQ (recorder.idleTicks(), 734u) << "a whole period again";
+
+    value.value = 1.0f;
+
+    for (int point = 0; point < 3; ++point)
+        skipThroughNextPoint (recorder);
+
+    record.set (false);
+    EXPECT_EQ (curve.values, (std::vector<float> { 0.0f, 0.5f, 0.75f, 0.875f, 1.0f }));
+    EXPECT_EQ (recorder.pointCount, 5u);
 }
 
 /** A full curve takes no more points and tells its owner, on the recording thread; the flag
